The session may call back into the transaction table from any call the table makes to it, including a send. Today the table is not safe against that. A send that starts another request or ends all open ones can leave the loop over the queued requests working on an invalid position, and the request being sent can change under the session. Make re-entry safe when the table sends a request, reports a reply or reports a browse record. For sessions that do not re-enter, results, send order and reported statuses must stay as they are.

The weak point is `pump`. It walks `ready_`, a `std::deque` of MAC IDs, with an iterator `it`. For each MAC ID that may go out it erases the entry, keeps the iterator that `erase` returns, updates the record and calls `transmit`. `transmit` ends in `sink_.send`, which is foreign code, and the loop goes on with the same `it` once that call returns.

The contract of `TransactionSink` says that its calls may re-enter the table, and that the table therefore finishes its own bookkeeping before it calls out. The counters in `pump` respect this, because `sent`, `sendCount` and `inFlight_` are all settled before `transmit`. The iterator does not. Any change to `ready_` during the send may invalidate it, and the next comparison with `ready_.end()` is then undefined behaviour.

Two kinds of re-entry matter here. The first is a session that starts another request from within the send, which probably appends to `ready_` and pumps again. The second is a session that discovers during the send that the connection is gone and calls `failAll`, which runs `ready_.clear()`. I do not know that the present session does either of these synchronously, but the interface allows both, so the table has to cope.

Take MAC IDs 3, 7 and 9 queued, the link up and room in the window. The loop erases 3, so `it` refers to 7, and it sends the request for 3. If that send calls `failAll`, `ready_` is empty afterwards while `it` still claims to refer to 7, and the loop reads through a dead iterator. With the new loop the next round searches `ready_` again, finds nothing due and returns. Each of the three requests is reported once by `failAll`, and 7 and 9 are never sent.

The fix is to hold no position across the call. Each round checks `linkUp_` and the window, then uses `std::find_if` to find the first MAC ID that is either not paced or whose `resendAt` has been reached. That entry is erased, the record is updated and the request goes out. Because the link check moves into the loop condition, a send that takes the link down also stops the loop, whereas today `linkUp_` is tested only once at the top.

Without re-entry the order is the same as now. The present loop skips a paced entry whose pause is not over and goes on to the one behind it. A search from the front with the same `now` skips the same entries and arrives at the same next one. The price is a repeated scan over the paced entries, which is small because there are only 64 MAC IDs and the queue should hold each of them at most once.

I considered collecting the due MAC IDs into a local list before sending anything. That would keep the loop valid, but the list itself could go stale: after a `failAll` inside the first send, it would still name requests that have already been reported as ended. A flag that turns a nested `pump` into a no-op is the other obvious idea. It needs a new member and still does not protect the iterator against `clear()`. Searching afresh needs neither.

The second hole is in `transmit`, which passes `record.request` to the sink by reference. Suppose the send for MAC ID 3 calls `failAll`, and the caller answers the reported connection error with a new request for the same MAC ID. That new request then probably lands in the same record while `send` still holds the reference, so the session would read the tag and path of a different request halfway through building its packet. `transmit` therefore copies the request first. The two `QByteArray` members are implicitly shared, so the copy is cheap.

`browseReply` has the same pattern at its end, where it hands `record.browse` itself to `sink_.browseRecord`. A later browse writes its fields into that array, so a callback that lets further replies in could see the bytes change. I pass a copy instead. The two exits of that function, one for a failed read and one for the last read, differ only in which bytes they report, so they become one exit that chooses between the collected record and the absent record.

The end of a request also deserves a single form. `giveUp`, `failAll`, `onReply` and both exits of `browseReply` each clear the state by hand, and not alike: `giveUp` and `failAll` reset `resendAt`, while the other places clear only `inProgress` and `sendCount`. I see no wrong result from this today, since `pump` resets `resendAt` before it sends. Still, a rule that must hold before every callback should not exist in several variants. `TakeCurrent` clears the three fields and moves the request out of the record, so the code that reports it owns it.

`TakeCurrent` is a template in the anonymous namespace because the record type is a private nested struct that a free function cannot name, and because the header stays as it is. It leaves `sent` alone, since that flag is tied to the `inFlight_` count: `release` handles both for a single request, and `failAll` clears the flag on every record and sets the count to zero afterwards. Once a request has been taken, the record holds a default `Request`. That is harmless for a late reply, because `onReply` rejects a record that is not `sent` before it compares tags.

In `onReply` I move the translation of the bridge's answer into `CallerOutcome`, so that the whole result is known before the sink is called and the function reduces to taking, reporting and finishing. The values must not shift. For a request with service 0x0E, a reply with general status 0x00 under service 0xD2 is reported as success with service 0x8E both before and after. General status 0x01 gives `CORVIX_TRANSFER_NODE_OFFLINE` with the service and data of the reply. Any other status that gets this far, say 0x08, gives `CORVIX_TRANSFER_SUCCESS` with `CORVIX_SERVICE_ERROR_REPLY` and the single byte 0x08.

The absent record is built in three places as one byte with the MAC ID. `AbsentRecord` gives it a name and uses `CORVIX_BROWSE_RECORD_ABSENT`, which is 1, so the bytes stay identical. The comment on `finish` says that it frees the record, but its code only starts the next waiting request and pumps, so I correct the comment while this area changes.

Tests should use a sink that re-enters from `send`. One case starts a request for another MAC ID during the first send and expects every request to go out exactly once. A second calls `failAll` during the first of several queued sends and expects one ending per request and no send afterwards. A third starts a new request for the same MAC ID from the reply callback of such a `failAll`, and checks that the tag seen by the outer `send` is unchanged when the nested call returns. The existing cases on pacing, time-outs and browsing should pass as they stand.

@@ -3,6 +3,8 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace corvix::gateway {
@@ -24,6 +26,23 @@
                                                    {CORVIX_BROWSE_MAJOR_REVISION, 2},
                                                    {CORVIX_BROWSE_SERIAL_NUMBER, 4}}};
 
+// Ends the current request of a record and hands it over, so that a callback finds the record
+// free and cannot change the request being reported. The place in the window is not touched.
+template <typename Record>
+Request TakeCurrent(Record& record)
+{
+    record.inProgress = false;
+    record.sendCount = 0;
+    record.resendAt.reset();
+    return std::exchange(record.request, Request{});
+}
+
+// What a browse reports for a MAC ID without a usable answer.
+QByteArray AbsentRecord(std::uint8_t macId)
+{
+    return QByteArray(CORVIX_BROWSE_RECORD_ABSENT, char(macId));
+}
+
 Request IdentityRead(int step, std::uint8_t macId)
 {
     Request request;
@@ -36,6 +55,32 @@
     return request;
 }
 
+// What the caller of a request learns from the reply to it.
+struct Outcome {
+    std::uint8_t transferStatus;
+    std::uint8_t replyService;
+    QByteArray data;
+};
+
+Outcome CallerOutcome(const Request& request, const RouterReply& reply)
+{
+    switch (reply.generalStatus) {
+        case StatusSuccess: {
+            // The service of the Unconnected Send stands for the one the caller asked for.
+            const std::uint8_t service =
+                reply.service == ServiceUnconnectedSendReply
+                    ? std::uint8_t(request.service | CORVIX_SERVICE_REPLY_FLAG)
+                    : reply.service;
+            return {CORVIX_TRANSFER_SUCCESS, service, reply.data};
+        }
+        case StatusConnectionFailure:
+            return {CORVIX_TRANSFER_NODE_OFFLINE, reply.service, reply.data};
+        default:
+            return {CORVIX_TRANSFER_SUCCESS, CORVIX_SERVICE_ERROR_REPLY,
+                    QByteArray(1, char(reply.generalStatus))};
+    }
+}
+
 }  // namespace
 
 TransactionTable::TransactionTable(TransactionSink& sink, QByteArray route, int waitMs)
@@ -91,14 +136,17 @@
 
 void TransactionTable::pump(qint64 now)
 {
-    if (!linkUp_) return;
-    for (auto it = ready_.begin(); it != ready_.end() && inFlight_ < window_.size();) {
-        Record& record = records_[*it];
-        if (record.resendAt && now < *record.resendAt) {
-            ++it;
-            continue;
-        }
-        it = ready_.erase(it);
+    const auto isDue = [this, now](std::uint8_t macId) {
+        const std::optional<qint64>& resendAt = records_[macId].resendAt;
+        return !resendAt || now >= *resendAt;
+    };
+    // The send may re-enter the table and change the link, the window or the queue, so every
+    // round looks at them afresh and keeps no position in the queue.
+    while (linkUp_ && inFlight_ < window_.size()) {
+        const auto due = std::find_if(ready_.begin(), ready_.end(), isDue);
+        if (due == ready_.end()) return;
+        Record& record = records_[*due];
+        ready_.erase(due);
         record.resendAt.reset();
         // The wait starts when the request leaves, not while it queued for the window.
         if (record.sendCount == 0) record.deadline = now + waitMs_;
@@ -111,9 +159,11 @@
 
 void TransactionTable::transmit(Record& record)
 {
+    // A copy, because a send that re-enters the table may give the record its next request.
+    const Request request = record.request;
     QByteArray route = route_;
-    route[route.size() - 1] = char(record.request.macId);
-    sink_.send(record.request, route);
+    route[route.size() - 1] = char(request.macId);
+    sink_.send(request, route);
 }
 
 void TransactionTable::release(Record& record)
@@ -123,8 +173,8 @@
     --inFlight_;
 }
 
-// Frees the record, then hands it the next waiting request unless a callback already did, and
-// sends what the freed place in the window lets go.
+// Called once the end of a request is reported: hands the free record its next waiting request
+// unless a callback already started one, and sends what the freed place in the window lets go.
 void TransactionTable::finish(qint64 now, Record& record)
 {
     if (!record.inProgress && !record.waiting.empty()) {
@@ -138,12 +188,9 @@
 void TransactionTable::giveUp(qint64 now, Record& record)
 {
     release(record);
-    record.inProgress = false;
-    record.sendCount = 0;
-    record.resendAt.reset();
-    const Request request = record.request;
+    const Request request = TakeCurrent(record);
     // A browse still owes the host one record for this MAC ID.
-    if (request.browseStep >= 0) sink_.browseRecord(QByteArray(1, char(request.macId)));
+    if (request.browseStep >= 0) sink_.browseRecord(AbsentRecord(request.macId));
     sink_.status(CORVIX_NET_INTERFACE_TIMEOUT);
     finish(now, record);
 }
@@ -154,19 +201,17 @@
     // ending here too.
     std::vector<Request> ended;
     for (Record& record : records_) {
-        if (record.inProgress) ended.push_back(record.request);
-        ended.insert(ended.end(), record.waiting.begin(), record.waiting.end());
+        if (record.inProgress) ended.push_back(TakeCurrent(record));
+        ended.insert(ended.end(), std::make_move_iterator(record.waiting.begin()),
+                     std::make_move_iterator(record.waiting.end()));
         record.waiting.clear();
-        record.inProgress = false;
         record.sent = false;
-        record.sendCount = 0;
-        record.resendAt.reset();
     }
     ready_.clear();
     inFlight_ = 0;
     for (const Request& request : ended) {
         if (request.browseStep >= 0)
-            sink_.browseRecord(QByteArray(1, char(request.macId)));
+            sink_.browseRecord(AbsentRecord(request.macId));
         else
             sink_.reply(request, CORVIX_TRANSFER_CONNECTION_ERROR, 0, {});
     }
@@ -180,9 +225,7 @@
     // A late answer to a request that was already given up, or a stranger's context.
     if (!record.sent || record.request.tag != context.tag) return;
     release(record);
-    const std::uint8_t replyService = reply->service;
-    const std::uint8_t status = reply->generalStatus;
-    if (status == StatusResourceUnavailable) {
+    if (reply->generalStatus == StatusResourceUnavailable) {
         window_.resourceUnavailable();
         if (now >= record.deadline) {
             giveUp(now, record);
@@ -195,25 +238,13 @@
         return;
     }
     window_.answered();
-    const QByteArray& data = reply->data;
     if (record.request.browseStep >= 0) {
-        browseReply(now, record, status, data);
+        browseReply(now, record, reply->generalStatus, reply->data);
         return;
     }
-    record.inProgress = false;
-    record.sendCount = 0;
-    const Request request = record.request;
-    if (status == StatusSuccess) {
-        const std::uint8_t service = replyService == ServiceUnconnectedSendReply
-                                         ? std::uint8_t(request.service | CORVIX_SERVICE_REPLY_FLAG)
-                                         : replyService;
-        sink_.reply(request, CORVIX_TRANSFER_SUCCESS, service, data);
-    } else if (status == StatusConnectionFailure) {
-        sink_.reply(request, CORVIX_TRANSFER_NODE_OFFLINE, replyService, data);
-    } else {
-        sink_.reply(request, CORVIX_TRANSFER_SUCCESS, CORVIX_SERVICE_ERROR_REPLY,
-                    QByteArray(1, char(status)));
-    }
+    const Request request = TakeCurrent(record);
+    const Outcome outcome = CallerOutcome(request, *reply);
+    sink_.reply(request, outcome.transferStatus, outcome.replyService, outcome.data);
     finish(now, record);
 }
 
@@ -225,23 +256,20 @@
     const BrowseField field = BrowseFields[std::size_t(step)];
     platform::ByteReader reader(data);
     const QByteArray value = reader.bytes(field.size);
-    if (status != StatusSuccess || reader.failed()) {
-        record.inProgress = false;
-        record.sendCount = 0;
-        sink_.browseRecord(QByteArray(1, char(mac)));
-        finish(now, record);
-        return;
-    }
-    record.browse[CORVIX_BROWSE_MAC_ID] = char(mac);
-    record.browse.replace(field.offset, field.size, value);
-    if (step + 1 < int(BrowseAttributes.size())) {
-        // The next read stays watched by the time-out check like the first.
-        begin(now, record, IdentityRead(step + 1, mac));
-        return;
-    }
-    record.inProgress = false;
-    record.sendCount = 0;
-    sink_.browseRecord(record.browse);
+    const bool answered = status == StatusSuccess && !reader.failed();
+    if (answered) {
+        record.browse[CORVIX_BROWSE_MAC_ID] = char(mac);
+        record.browse.replace(field.offset, field.size, value);
+        if (step + 1 < int(BrowseAttributes.size())) {
+            // The next read stays watched by the time-out check like the first.
+            begin(now, record, IdentityRead(step + 1, mac));
+            return;
+        }
+    }
+    TakeCurrent(record);
+    // A copy, because a callback that re-enters the table may let the next browse write here.
+    const QByteArray browsed = answered ? record.browse : AbsentRecord(mac);
+    sink_.browseRecord(browsed);
     finish(now, record);
 }
 
